Copying catalogue folders and volumes loses their modification time. A volume last changed years ago looks brand new in the copy, and so does every folder made along with it, so the dates in the target catalogue say nothing about the age of the contents. A copied volume file and a folder newly made by copying should carry the modification time of their source. Folders merged into an existing one, and symbolic links, stay as they are today. Where the file system refuses the time, the copy should still count as successful.

ReplaceWithCopy makes a file copy with fs::copy_file into a temporary name and then renames it over the target. fs::copy_file carries over contents and permissions but not the modification time, so the new file is stamped with the moment of the copy. Folders have the same gap. CopyOneEntry makes them with fs::create_directory(target, source, error), which takes attributes such as permissions from source, but not its times. The catalogue's folder records have a modified field, so a wrong date on a made folder is something users of the catalogue can notice.

Take CD1.qzs, last modified on 4 March 2019, in a folder Disks whose own modification time is 5 March 2019. If I copy Disks into Backup on 1 June 2024, and Backup has no Disks yet, both the new Disks and the CD1.qzs in it are dated 1 June 2024 today. With the change, the copied file is dated 4 March 2019 and the new folder 5 March 2019.

For files, the right moment is between the copy and the rename. The time goes onto the temporary file, and the rename then puts a finished file in place, so the target never appears under its own name with the wrong date. Setting it after the rename would work too, but would leave a short interval in which a listing sees the new date. I only do it when fs::copy_file succeeded, because otherwise the temporary file is about to be removed anyway.

Folders need more care. CopyOneEntry only makes the folder and puts its entries on pending, and CopyEntry handles them later. Each entry then created or renamed inside the folder updates the folder's modification time, so a time set right after fs::create_directory would be overwritten by the first file copied in. CopyEntry therefore has to remember the folders it made and set their times once pending is empty. The order among those folders does not matter, since setting the time of an inner folder does not touch the entries of the outer one. A second list of EntryPair fits the existing design, which deliberately keeps its work off the call stack.

Only folders that did not exist before go on that list. When Backup already holds a Disks folder, the copy merges into it, and its contents really do change at that moment, so the date the file system gives it is the honest one. Symbolic links are left out as well, because fs::last_write_time follows a link: it would read the time of whatever the source link points to, and would set the time of whatever the copied link points to. That would alter a file which is not part of the copy at all.

A refused time must not turn into a failure. Some network or removable file systems do not let the program set times, and copies onto them succeed today. If I put the error into CFailures, those calls would start answering with a failure although every byte has arrived. Moving across file systems probably runs through CopyEntry and removes the source only when the copy reports success, which is worth checking, and there a refused time would even keep the source from going. So the helper keeps its error_code to itself, and a comment says why.

That same route should give moves across file systems the correct dates too, because CopyEntry sets the folder times before it returns, while the sources still exist. One more thing to check is whatever decides that an open volume is still current. The host file state also compares the inode and the status-change time, so a replaced file should still be recognised as different even if its modification time happens to match the old one.

A test should set an old time on a volume file and on its folder, copy the folder to a place where it does not exist, and compare both times with the source. The folder needs at least one entry, or the test would pass even if the time were set too early. A second case should merge into an existing folder and check that the target folder does not take the source folder's old time, while the copied file in it does. A third should copy a folder holding a link and check that the time of the file the link points to is unchanged.

@@ -4,6 +4,8 @@
 // "..") and without passing through a symbolic link; the root itself is never an item. Nothing is changed until
 // every item has resolved and no target lies inside a source. Copying and moving replace a file of the same name
 // and merge into a folder of the same name; a replaced file is swapped in by one rename, so it is never missing.
+// A copied file, and a folder that copying makes, get the modification time of their source where the file system
+// takes it; a folder that is merged into and a copied link do not.
 // Symbolic links inside copied folders are copied as links, never followed; the temporary volume files of scans
 // inside them are left out. Deleting removes for good. What fails is logged and shown to the user, and the call
 // then answers 0x80004005, also after a partial failure.
@@ -96,6 +98,17 @@
     return true;
 }
 
+// Gives target, a copy of the file or folder source, the modification time of source. Not for symbolic links: the
+// time would be read and set through them. A file system that refuses the time is no failure, since the copy
+// itself is whole.
+void KeepModifiedTime(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(target, modified, error);
+}
+
 // True when inner is outer or lies below it.
 bool IsWithin(const fs::path& inner, const fs::path& outer)
 {
@@ -109,10 +122,13 @@
     const fs::path temporary = target.parent_path() / ("." + target.filename().native() + ".velkor-copy");
     std::error_code error;
     fs::remove(temporary, error);
-    if (isLink)
+    if (isLink) {
         fs::copy_symlink(source, temporary, error);
-    else
+    } else {
         fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+        if (!error)
+            KeepModifiedTime(source, temporary);
+    }
     if (!error)
         fs::rename(temporary, target, error);
     if (error) {
@@ -128,9 +144,10 @@
 using EntryPair = std::pair<fs::path, fs::path>;
 
 // Copies one entry: a file or link replaces a file or link of the same name; a folder is made, or merges into a
-// folder of the same name, and its entries go to pending. True when nothing failed.
+// folder of the same name, and its entries go to pending. A folder that is made is added to made, to get its time
+// once its entries are in it. True when nothing failed.
 bool CopyOneEntry(const fs::path& source, const fs::path& target, std::vector<EntryPair>* pending,
-                  CFailures* failures)
+                  std::vector<EntryPair>* made, CFailures* failures)
 {
     std::error_code error;
     const fs::file_status from = fs::symlink_status(source, error);
@@ -149,6 +166,8 @@
             failures->Add(target, error);
             return false;
         }
+        if (!targetExists)
+            made->emplace_back(source, target);
         const QString folder = DisplayPath(source) + u'/';
         for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
             // A scan's half-written volume is no catalogue item: it becomes one in its own folder, or goes.
@@ -178,12 +197,16 @@
 bool CopyEntry(const fs::path& source, const fs::path& target, CFailures* failures)
 {
     std::vector<EntryPair> pending{{source, target}};
+    std::vector<EntryPair> made;
     bool copied = true;
     while (!pending.empty()) {
         const EntryPair next = std::move(pending.back());
         pending.pop_back();
-        copied = CopyOneEntry(next.first, next.second, &pending, failures) && copied;
-    }
+        copied = CopyOneEntry(next.first, next.second, &pending, &made, failures) && copied;
+    }
+    // Every entry put into a folder changes the folder's modification time, so the folders get theirs last.
+    for (const EntryPair& folder : made)
+        KeepModifiedTime(folder.first, folder.second);
     return copied;
 }
 
